Several of the XML reader tests read a document and dereference the result of a top-level element lookup in the same expression. If the reader ever loses that element, such a test goes through a null pointer and can take the whole test program down instead of failing with a useful message. The tests with generated input also each build their long documents with hand-written append loops, which hide the shape of the document. Please have these tests share that work, so that a missing element is reported as an ordinary test failure that names it. Inputs and expected values must stay as they are.

The tests in question check what the reader makes of one element. They call Read, look the element up with FindChildElement, and go straight on to ElementText, ChildCount or Attrs in the same expression. That is compact, but it relies on a lookup that can fail. FindChildElement gives a null pointer when no child element has the requested name, and nothing between the lookup and the member call checks for that.

For a test this matters more than it would in a one-off script, because the situation in which the pointer is null is exactly the one the test exists to catch. Suppose a change to the reader drops the element for the input "<e><f/>a</e>". The present line calls ElementText through null, which is undefined behaviour and most likely ends the process. The tests after it then do not run, and the output does not say which element was missing.

The second repetition is in the generated documents. The archive list, the nested elements, the attribute run, the colliding names, the fresh names and the two halves of the deep text document each start from an empty or partly filled string and add to it in a loop. The only things that differ between these loops are the count and the piece added for each index, yet a reader has to go through the declaration, the bounds and the append to find them.

I want one helper for each repetition. The first, ReadElement, takes the document text and an element name, reads the text through the existing Read, looks the name up and returns the element. When the lookup gives null it throws an Exception whose message is "No top-level element named " followed by the name. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and carries on with the next test.

Ownership needs care here. The element belongs to the document's child list, so returning a plain TXmlElement* from the helper would leave it dangling as soon as the local document is destroyed. I considered a small struct that holds the document next to the pointer, with its own operator->. A shared_ptr built with the aliasing constructor does the same without a new type: it shares ownership of the document but points at the element. The unique_ptr that Read returns converts to a shared_ptr directly, and the element itself is never deleted through the returned pointer.

Another way would be an ASSERT_NE on the pointer in each test. It would report the failure, but it needs a named document, a named pointer and an assertion at every place, so the repetition would grow. GoogleTest's fatal assertions also cannot be used in a helper that returns a value, because they expand to a plain return. Throwing fits a function that must either deliver an element or give up.

I throw the base class Exception rather than EXmlError on purpose. EXmlError is what the reader raises for malformed text, and ErrorOf turns it into a string to compare. A missing element is a failed expectation of the test and not a parse error, so it should not look like one. A parse error raised inside Read still passes through ReadElement untouched.

The second helper, Series, takes a count and a callable, and concatenates what the callable returns for each index from 0 to count - 1. The count is a std::size_t because kXmlMaxAttributes and kXmlMaxNewNames have that type, which makes the cast to int in the attribute loop unnecessary. The callable may return a std::string or a string literal, since both can be appended to a std::string. A constant piece simply ignores its index.

The bounds are where a rewrite like this could go wrong. The attribute loop runs while i is below kXmlMaxAttributes, so the count is kXmlMaxAttributes itself, and the names stay a0 to a255. The loop for fresh names runs while i is less than or equal to kXmlMaxNewNames, so its count has to be kXmlMaxNewNames + 1, which is 10001 names. With one name fewer that loop would no longer go past the limit by its own names, so I keep that point in the comment.

The colliding names contain a loop inside a loop. For each i from 0 to 4095 the inner loop goes through twelve bits and appends "Ab" for a set bit and "BA" for a clear one, lowest bit first. With i equal to 1, the present code gives the prefix, then one "Ab", then eleven times "BA". An inner Series of 12 with the same condition gives the same name, because it visits bit 0 first as well. The prefix still comes from the round counter, so the names stay fresh on each run within one process.

In the deep text document the present loop adds the opening pieces at the end of one string and the closing tags at the front of the other. All the closing tags are the same "</d>", so the side on which they are added makes no difference. For three levels, the old and the new construction both give "<d>t0<d>t1<d>t2" followed by three closing tags. The checks on the first eight and the last nine characters of the gathered text therefore still apply unchanged.

The nesting test uses a lambda that builds balanced elements for a depth, and further down a separate loop that writes 200000 opening tags without closing them. Two small callables for the opening and the closing tag can serve both. The lambda's parameter becomes std::size_t to match Series, and its arguments, kXmlMaxDepth and kXmlMaxDepth + 1, are positive constants, so the conversion loses nothing.

I limit ReadElement to tests that want a single element from the text they read. Where a test also looks at the document itself, as the comment "<!--a--->" is checked through ChildAt(0), Read stays the right call, because ReadElement does not hand out the document. The temporary returned by ReadElement lives until the end of the full expression, so calls such as ElementText, which returns a string by value, are safe in the same statement. The CDATA check in the terminator test no longer needs a variable for its document.

No new test is needed, because the existing expectations already pin down what counts: "x y <w&>", "x]", the 5000 archives, the 4096 colliding names and the messages at each limit. Each keeps its input and its expected value, so each should pass exactly when it passes today. The difference shows when the reader loses an element. For "<e></e>" with e missing, the present code goes through a null pointer, while the new code fails that one test with "No top-level element named e".

@@ -27,6 +27,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads the text and returns its first top-level element with this name. The returned pointer
+// shares ownership of the whole document, which owns the element, so the element stays valid for
+// as long as the pointer does. A missing element raises an Exception that names it, which fails
+// the test instead of letting it go on through a null pointer.
+std::shared_ptr<TXmlElement> ReadElement(const std::string& text, const std::string& name) {
+  std::shared_ptr<TXmlDocument> doc = Read(text);
+  TXmlElement* element = doc->FindChildElement(name);
+  if (element == nullptr) throw Exception("No top-level element named " + name);
+  return std::shared_ptr<TXmlElement>(doc, element);
+}
+
+// Concatenates what piece(i) returns for each i from 0 to count - 1. It builds the documents that
+// are too long to write out. A piece may be a std::string or a string literal.
+template <typename TPiece>
+std::string Series(std::size_t count, TPiece piece) {
+  std::string s;
+  for (std::size_t i = 0; i < count; ++i) s += piece(i);
+  return s;
 }
 
 // A fresh table already holds five names at ids 0 to 4. The first name a caller interns therefore
@@ -99,10 +119,10 @@
   // Traced: "x", then "y" from child c; the comment and the processing instruction add nothing;
   // the CDATA adds "<w&>" unescaped. The pieces are joined with single spaces into "x y <w&>". An
   // empty child adds no piece and no separator, so "<f/>a" yields "a".
-  auto doc = Read("<e>x<c>y</c><!--z--><?pi data?><![CDATA[<w&>]]></e>");
-  EXPECT_EQ(doc->FindChildElement("e")->ElementText(), "x y <w&>");
-  EXPECT_EQ(Read("<e></e>")->FindChildElement("e")->ElementText(), "");
-  EXPECT_EQ(Read("<e><f/>a</e>")->FindChildElement("e")->ElementText(), "a");
+  auto e = ReadElement("<e>x<c>y</c><!--z--><?pi data?><![CDATA[<w&>]]></e>", "e");
+  EXPECT_EQ(e->ElementText(), "x y <w&>");
+  EXPECT_EQ(ReadElement("<e></e>", "e")->ElementText(), "");
+  EXPECT_EQ(ReadElement("<e><f/>a</e>", "e")->ElementText(), "a");
 }
 
 TEST(XmlReader, CommentsCdataAndProcessingInstructionsBecomeNodes) {
@@ -125,8 +145,7 @@
   // restarts, ending at the last "-->" with text "a-". "]]]>" in CDATA likewise leaves "x]".
   auto doc = Read("<!--a--->");
   EXPECT_EQ(static_cast<TXmlComment*>(doc->ChildAt(0))->Text, "a-");
-  auto cdata = Read("<r><![CDATA[x]]]></r>");
-  EXPECT_EQ(cdata->FindChildElement("r")->ElementText(), "x]");
+  EXPECT_EQ(ReadElement("<r><![CDATA[x]]]></r>", "r")->ElementText(), "x]");
 }
 
 TEST(XmlReader, ReferencesGiveOneByteEach) {
@@ -143,7 +162,7 @@
   // No decoding and no line-ending normalisation happens. UTF-8 and single-byte characters and the
   // CR before LF come back as they were, and a bare ">" in text is ordinary content.
   const std::string text = "<r>\xC3\xA9t\xE9\r\nx></r>";
-  EXPECT_EQ(Read(text)->FindChildElement("r")->ElementText(), "\xC3\xA9t\xE9\r\nx>");
+  EXPECT_EQ(ReadElement(text, "r")->ElementText(), "\xC3\xA9t\xE9\r\nx>");
 }
 
 TEST(XmlReader, RepeatedAttributeOverwritesTheEarlierValue) {
@@ -185,13 +204,14 @@
 }
 
 TEST(XmlReader, ReadsDocumentsLargerThanOneBlock) {
-  std::string text = "<list>";
-  for (int i = 0; i < 5000; ++i) text += "<archive filename=\"file" + std::to_string(i) + "\"/>";
-  text += "</list>";
+  const std::string archives = Series(5000, [](std::size_t i) {
+    return "<archive filename=\"file" + std::to_string(i) + "\"/>";
+  });
+  const std::string text = "<list>" + archives + "</list>";
   // Guards that the generated text is longer than two 64 KiB blocks, so the parse must span
   // several reads of the stream.
   ASSERT_GT(text.size(), 65536u * 2);
-  EXPECT_EQ(Read(text)->FindChildElement("list")->ChildCount(), 5000u);
+  EXPECT_EQ(ReadElement(text, "list")->ChildCount(), 5000u);
 }
 
 TEST(XmlReader, ChildAtOutsideTheListRaises) {
@@ -277,20 +297,16 @@
 }
 
 TEST(XmlReader, RefusesNestingDeeperThanTheLimitInsteadOfExhaustingTheStack) {
-  auto nested = [](int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "<e>";
-    for (int i = 0; i < depth; ++i) s += "</e>";
-    return s;
-  };
+  auto open = [](std::size_t) { return "<e>"; };
+  auto close = [](std::size_t) { return "</e>"; };
+  auto nested = [&](std::size_t depth) { return Series(depth, open) + Series(depth, close); };
   // Exactly kXmlMaxDepth levels read without error, and one more raises. A million "<" fail at the
   // name check on the second character. 200000 unclosed "<e>" reach the depth limit before the
   // input ends.
   EXPECT_NO_THROW(Read(nested(kXmlMaxDepth)));
   EXPECT_EQ(ErrorOf(nested(kXmlMaxDepth + 1)), "Elements are nested deeper than 256 levels");
   EXPECT_EQ(ErrorOf(std::string(1000000, '<')), "Имя должно начинаться с буквы или \"_\"");
-  std::string deep;
-  for (int i = 0; i < 200000; ++i) deep += "<e>";
+  const std::string deep = Series(200000, open);
   EXPECT_EQ(ErrorOf(deep), "Elements are nested deeper than 256 levels");
 }
 
@@ -310,12 +326,12 @@
 }
 
 TEST(XmlReader, BoundsAttributesAndNewNamesAHostileDocumentCanBring) {
-  std::string attrs;
   // Builds exactly kXmlMaxAttributes distinct attributes, which are accepted; the one_more row
   // below goes one past the limit and raises.
-  for (int i = 0; i < static_cast<int>(kXmlMaxAttributes); ++i)
-    attrs += " a" + std::to_string(i) + "='v'";
-  EXPECT_EQ(Read("<e" + attrs + "/>")->FindChildElement("e")->Attrs().size(), kXmlMaxAttributes);
+  const std::string attrs = Series(kXmlMaxAttributes, [](std::size_t i) {
+    return " a" + std::to_string(i) + "='v'";
+  });
+  EXPECT_EQ(ReadElement("<e" + attrs + "/>", "e")->Attrs().size(), kXmlMaxAttributes);
   EXPECT_EQ(ErrorOf("<e" + attrs + " one_more='v'/>"), "An element has more than 256 attributes");
   // Names that all shared one place in a plain hash table ("Ab" and "BA" hash alike under
   // h * 33 + c, and so do their concatenations) are as quick to take in as any.
@@ -323,36 +339,32 @@
   // round grows on every run of this test in one process, so the names built below have not been
   // interned by an earlier run.
   const std::string prefix = "r" + std::to_string(++round);
-  std::string colliding;
-  for (int i = 0; i < 4096; ++i) {
-    std::string name = prefix;
+  const std::string colliding = Series(4096, [&](std::size_t i) {
     // The twelve bits of i pick "Ab" or "BA" for each piece, giving 4096 distinct names of equal
     // length.
-    for (int bit = 0; bit < 12; ++bit) name += (i >> bit) & 1 ? "Ab" : "BA";
-    colliding += "<" + name + "/>";
-  }
-  EXPECT_EQ(Read("<r>" + colliding + "</r>")->FindChildElement("r")->ChildCount(), 4096u);
-  std::string many;
-  // Runs kXmlMaxNewNames + 1 times, one fresh name past the limit, so the read fails with the
+    const std::string pieces =
+        Series(12, [i](std::size_t bit) { return ((i >> bit) & 1) ? "Ab" : "BA"; });
+    return "<" + prefix + pieces + "/>";
+  });
+  EXPECT_EQ(ReadElement("<r>" + colliding + "</r>", "r")->ChildCount(), 4096u);
+  // Holds kXmlMaxNewNames + 1 elements, one fresh name past the limit, so the read fails with the
   // new-names message.
-  for (std::size_t i = 0; i <= kXmlMaxNewNames; ++i)
-    many += "<n" + prefix + "_" + std::to_string(i) + "/>";
+  const std::string many = Series(kXmlMaxNewNames + 1, [&](std::size_t i) {
+    return "<n" + prefix + "_" + std::to_string(i) + "/>";
+  });
   EXPECT_EQ(ErrorOf("<r>" + many + "</r>"), "The document holds more than 10000 new names");
 }
 
 TEST(XmlReader, TextUnderManyLevelsIsGatheredOnceNotCopiedPerLevel) {
-  std::string open, close;
   // Each level opens with its own text "t<i>", so the outer d gathers all 200 pieces in order with
   // single spaces between them. Checking both ends confirms the order without building the full
   // expected string.
-  for (int i = 0; i < 200; ++i) {
-    open += "<d>t" + std::to_string(i);
-    close = "</d>" + close;
-  }
-  const std::string text = Read(open + close)->FindChildElement("d")->ElementText();
+  const std::string open = Series(200, [](std::size_t i) { return "<d>t" + std::to_string(i); });
+  const std::string close = Series(200, [](std::size_t) { return "</d>"; });
+  const std::string text = ReadElement(open + close, "d")->ElementText();
   EXPECT_EQ(text.substr(0, 8), "t0 t1 t2");
   EXPECT_EQ(text.substr(text.size() - 9), "t198 t199");
-  EXPECT_EQ(Read("<a>x<b></b><c>y</c></a>")->FindChildElement("a")->ElementText(), "x y");
+  EXPECT_EQ(ReadElement("<a>x<b></b><c>y</c></a>", "a")->ElementText(), "x y");
 }
 
 }  // namespace
